In the command message cases of the `MessagesAndExplain` test, four cases where the command reports its failure in the JSON answer spell the same message twice: once with JSON escaping for stdout and once plain for stderr. The two spellings can drift apart when a message is reworded, and the escaped one is hard to read. The loop that checks the cases also repeats the same failure label on every expectation. Please have those four messages and that label written once each. Every case must still check the same arguments, exit status, stdout and stderr.

The `cases` table lists an argument vector, an exit status, an expected start of stdout and an exact stderr for each command. When the failure is reported in the answer, stdout carries a JSON object with `ok` false and the message under `error`, while stderr carries the same message after `veldra sigma match: ` or `veldra sigma correlate: `. The cases for `bad.jsonl`, `cut.json`, the wrong `version` and `minus.corr.json` all follow this pattern, and each writes its message out in full twice.

The duplication is worst where the message contains quotes. In the `minus.corr.json` case the stdout text needs two levels of escaping, such as `\\\"condition.count\\\"`, while the stderr text needs `\"condition.count\"`. The two are also wrapped at different points, so it takes some effort to confirm that they say the same thing. That agreement is exactly what these cases are meant to state, and at present it holds only because somebody typed both strings carefully.

I will name the struct separately from the array and put a small lambda, `answer_case`, between them. It takes the arguments and the plain message and returns a complete `cli_case` with status 3. The stderr text is built from `args[0]` and `args[1]`, because the prefix is simply the program name followed by the two command words. Since the table is an ordinary array of an aggregate type, elements returned by the lambda can sit beside elements that are still written as braces.

For the `bad.jsonl` case, the present literals give stdout `{"ok":false,"error":"event JSON parse failed at line 2"}` and stderr `veldra sigma match: event JSON parse failed at line 2`, each ending in a line feed. With `answer_case`, the message `event JSON parse failed at line 2` has no quotes, so it is copied unchanged into both strings, and `sigma` and `match` come from the arguments. For the `version` case, the message `corr json rejected: "version" is not 1` goes to stderr as it stands, and a backslash is put before each of its two quotes for stdout, which is what the present escaped literal contains.

The escaping only has to deal with double quotes, because none of the four messages contains a backslash or a control character. I could pass the text through the JSON library instead, but then the expected bytes would depend on that library's choices, for example whether it escapes a slash. A short loop over the characters keeps the expectation explicit, and its comment says what it covers. Parsing stdout and comparing only the `error` value would be weaker, since the cases compare the whole line today.

Not every failing case fits the helper. For `none.json`, stderr starts with an extra line about the file that cannot be opened, so that case stays written out rather than giving the lambda a parameter for a single use. The case without `--corr` expects nothing on stdout, and so does the one for `bad.sigmac`. Their messages already appear once, so they gain nothing from `answer_case` and also stay as they are.

The loop below the table has the same kind of repetition on a smaller scale: all four expectations append `k.args[3] << " " << k.args[5]`. A single `SCOPED_TRACE` with the same two arguments labels every expectation in the iteration, including any that is added later without its own label. It is declared inside the loop body, so it ends with each iteration and cannot label the next case. The one visible difference is that a failing check prints the two paths as a trace entry instead of appending them to its message.

No new test is needed, because the table is itself the test. What matters is that the derived strings equal the present literals byte for byte, including the closing brace and line feed on stdout. Nothing gets looser: the loop still compares the exact stderr, the stdout prefix and, for a nonzero status, the whole of stdout. The command line of each case remains written in the table, so a reader can still see which input leads to which message.

@@ -312,7 +312,20 @@
     std::vector<std::string> args;
     int status;
     std::string out_prefix, err;
-  } cases[] = {
+  };
+  // A failure that the command reports in its answer: stdout is the JSON error line and stderr the
+  // same message after the command's name. Only quotes are escaped; the messages hold nothing else
+  // that JSON would escape.
+  auto answer_case = [](const std::vector<std::string> &args, const std::string &message) {
+    std::string escaped;
+    for (char ch : message) {
+      if (ch == '"') escaped += '\\';
+      escaped += ch;
+    }
+    return cli_case{args, 3, "{\"ok\":false,\"error\":\"" + escaped + "\"}\n",
+                    "veldra " + args[0] + " " + args[1] + ": " + message + "\n"};
+  };
+  cli_case cases[] = {
       {{"sigma", "match", "--sigmac", d / "bad.sigmac", "--events", d / "one.jsonl"}, 3, "",
        "veldra sigma: " + d / "bad.sigmac" +
            ": not a valid .sigmac database: bad magic (this is not a compiled Sigma database)\n"},
@@ -327,26 +340,19 @@
       {{"sigma", "correlate", "--sigmac", c.sigmac, "--events", d / "one.jsonl"}, 3, "",
        "veldra sigma correlate: --corr required\n"},
       // A failure reported in the answer is a failure of the command.
-      {{"sigma", "match", "--sigmac", c.sigmac, "--events", d / "bad.jsonl"}, 3,
-       "{\"ok\":false,\"error\":\"event JSON parse failed at line 2\"}\n",
-       "veldra sigma match: event JSON parse failed at line 2\n"},
-      {{"sigma", "correlate", "--sigmac", c.sigmac, "--events", d / "cut.json", "--corr", c.corr}, 3,
-       "{\"ok\":false,\"error\":\"events JSON is not an array: it ends inside an element at line "
-       "2\"}\n",
-       "veldra sigma correlate: events JSON is not an array: it ends inside an element at line 2\n"},
-      {{"sigma", "correlate", "--sigmac", c.sigmac, "--events", d / "one.jsonl", "--corr", d / "one.jsonl"}, 3,
-       "{\"ok\":false,\"error\":\"corr json rejected: \\\"version\\\" is not 1\"}\n",
-       "veldra sigma correlate: corr json rejected: \"version\" is not 1\n"},
+      answer_case({"sigma", "match", "--sigmac", c.sigmac, "--events", d / "bad.jsonl"},
+                  "event JSON parse failed at line 2"),
+      answer_case({"sigma", "correlate", "--sigmac", c.sigmac, "--events", d / "cut.json", "--corr", c.corr},
+                  "events JSON is not an array: it ends inside an element at line 2"),
+      answer_case({"sigma", "correlate", "--sigmac", c.sigmac, "--events", d / "one.jsonl", "--corr", d / "one.jsonl"},
+                  "corr json rejected: \"version\" is not 1"),
       {{"sigma", "correlate", "--sigmac", c.sigmac, "--events", d / "one.jsonl", "--corr", d / "none.json"}, 3,
        "{\"ok\":false,\"error\":\"no corr json\"}\n",
        "veldra: cannot open " + d / "none.json" +
            ": No such file or directory\nveldra sigma correlate: no corr json\n"},
-      {{"sigma", "correlate", "--sigmac", c.sigmac, "--events", d / "one.jsonl", "--corr", d / "minus.corr.json"}, 3,
-       "{\"ok\":false,\"error\":\"corr json rejected: correlation 1 (\\\"ssh\\\"): "
-       "\\\"condition.count\\\" is -3; a threshold of type event_count is a whole number of at "
-       "least 1\"}\n",
-       "veldra sigma correlate: corr json rejected: correlation 1 (\"ssh\"): \"condition.count\" "
-       "is -3; a threshold of type event_count is a whole number of at least 1\n"},
+      answer_case({"sigma", "correlate", "--sigmac", c.sigmac, "--events", d / "one.jsonl", "--corr", d / "minus.corr.json"},
+                  "corr json rejected: correlation 1 (\"ssh\"): \"condition.count\" is -3; "
+                  "a threshold of type event_count is a whole number of at least 1"),
       // A byte order mark before the events is no error.
       {{"sigma", "match", "--sigmac", c.sigmac, "--events", d / "bom.jsonl"}, 0,
        "{\"ok\":true,\"n_rules\":", ""},
@@ -356,12 +362,13 @@
     veldra_run r = run_veldra({k.args});
     // Every case has at least six arguments, so args[3] and args[5] (the image path and the events
     // path) label failures.
-    EXPECT_EQ(r.status, k.status) << k.args[3] << " " << k.args[5];
-    EXPECT_EQ(r.err, k.err) << k.args[3] << " " << k.args[5];
-    EXPECT_EQ(r.out.substr(0, k.out_prefix.size()), k.out_prefix) << k.args[3] << " " << k.args[5];
+    SCOPED_TRACE(k.args[3] + " " + k.args[5]);
+    EXPECT_EQ(r.status, k.status);
+    EXPECT_EQ(r.err, k.err);
+    EXPECT_EQ(r.out.substr(0, k.out_prefix.size()), k.out_prefix);
     // A failing command must print exactly its one JSON error line. A successful one is checked
     // only up to the prefix, since n_rules and the rows follow.
-    if (k.status != 0) EXPECT_EQ(r.out, k.out_prefix) << k.args[3] << " " << k.args[5];
+    if (k.status != 0) EXPECT_EQ(r.out, k.out_prefix);
   }
 }
 
